The split lifetime tests prove less than they seem to. The check for sub-images reads back the first element alone, from images whose plans all hold the same value, so a later plan that is lost or mixed up goes unnoticed. The check for plan entries hands over a copy of a list whose entries the test still keeps alive, and the check of a whole run watches the input image but not the output. Please make these checks cover all plans of volumes and multi-channel sequences, entries held by nobody else, and both images of a run.

These tests exist to show that a split keeps alive what it cuts and lets go of it afterwards. The weak pointer handles the object itself well enough. The weak side is what gets read through the split while it is the sole owner, and which objects are watched at all. I see three spots where a broken split could still pass.

The first is `expectSubImagesHeld`. Its use step calls `split.processAttribute(*lower, 0, g_origin)` once and compares the first pixel of the plan that arrives with `g_pixel`. For a volume of two plans, the second plan is never requested. The split could fail on element 1, or hand out something unrelated for it, and the test would not notice.

Asking for element 1 as well is not enough by itself. The images come from `plan()` and `volume()`, and every plan they hold has the value 77. If a split returned plan 0 for both elements, the test would read 77 twice and be satisfied. The pixels have to say which plan they belong to, so I need images in which each plan carries its own number.

I could make `filled` write different values per plan, but the strip and tile cases depend on it too. They compare the first byte of what they get with `g_pixel`, and some of them probably begin at plan 1 rather than plan 0, where another value would break a correct check. A separate helper, `numbered`, leaves those cases alone. It walks time steps, channels and plans, fills each plan with the next number, and starts at `g_pixel`.

With this helper the sub-image check can also go beyond a single volume. The cut under test names `eChannelByChannel` and `eFrameByFrame`, but no image in this test has more than one channel or time step, so these two axes play no part today. I add a geometry from `geometry5d` with two plans, two channels and two time steps. That makes eight plans, numbered 77 to 84, which fits easily into an unsigned char.

I don't want to pin the order in which a split counts its elements across z, channel and time. That is a contract of its own, and a lifetime test is the wrong place to fix it. So the check collects the first pixel of each element, sorts what it has seen, and compares it with the full list of numbers. A missing plan, a repeated plan and a wrong pixel each make the two lists differ, while any order is accepted.

Take a volume of two plans and a split that wrongly gives plan 0 for both elements. Under the present lines, element 0 yields 77, which equals `g_pixel`, and the test passes without ever asking for element 1. Under the new lines the plans hold 77 and 78, the faulty split yields 77 and 77, and the comparison with 77 and 78 fails. A correct split yields both numbers and passes.

The expected numbers have to be worked out before the image is moved into `expectHeldUntilCleared`, because afterwards the helper must not touch it. I take the number of plans from the geometry and fill a plain vector, which the use step captures by reference. The vector holds numbers and no pointer to the image, so it can't prolong the lifetime that the weak pointer is watching. Each element also gets a fresh `PlanLevel`, as the single element does now, so nothing is carried over from one plan to the next.

The second spot is `EntriesOfPlans`. The test builds `notes`, keeps it for its whole duration, and passes `boost::make_shared<Notes>(*notes)` to the split. A `PlanIndexedColl` stores shared pointers to its entries, and copying the collection shares those entries. The watched list really is owned by the split alone, but the note with number 5 is also kept alive by the test's own list, so reading 5 back says nothing about who holds the entry.

The simplest cure is to have no second list. The test fills one list and moves its pointer into the call, so list and entries have no other owner once `expectHeldUntilCleared` resets its pointer. Copying the entries one by one would also work, but it would only rebuild what moving gives for free. I also give entry 0 the number 4 and read both entries back. At present entry 0 is neither set nor asked for. With the new lines the reads must give 4 and then 5, so a split that always returns the same entry is caught too.

The third spot is the whole run. Two images go into the dispatch, `in` and `out`, and both pointers end with the inner block, but the single weak pointer follows `in`. If the split for `OutPicture` kept its image after the run, nothing in this test would show it, although the closing message says that between runs splits hold no image. I watch both images, require both to be alive after the block, and require both to be gone after the run while the provider still exists.

I expect the output to behave like the input here. Both go through `SubImageSplit`, and the sub-image test already requires the split for `OutPicture` to release its image on `clear`. The end of a run probably clears both splits in the same way. The expected count of two strip records stays as it is, since the run still takes volumes from `volume()`.

Some comments need to follow. The introduction says that every image is filled with `g_pixel`, which no longer holds, so it has to explain the numbered images as well. The description of the shared check says that `use` takes the first element, and that becomes wrong once callers take several. I also include the standard header for `std::iota`, and the one for `std::vector`, because the new code leans on that type more heavily.

In the end the tests should pin down four things: each plan of a volume and of a sequence with channels can be read while the split is the sole owner, the same holds for an output split, both entries of a list survive without help from the test, and a run releases its output as well as its input. No present check gets weaker. The single plan, the volume for input and the volume for output all stay as cases, and element 0 is still read in each of them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace orlix::imaproc::test {
 namespace {
@@ -22,8 +24,10 @@
 // expectHeldUntilCleared is the shared check: a weak pointer watches the data, the split is set
 // up, the caller's pointer is reset, the watch must still live, a lower level is fed, and after
 // clear the watch must have expired. expectRangesHeld and expectSubImagesHeld supply the feeding
-// step, for strips and tiles or for whole plans. Every image is filled with g_pixel, so reading it
-// back through the split shows the pixels are still there.
+// step, for strips and tiles or for whole plans. Strips and tiles are cut from images filled with
+// g_pixel, so reading one back through the split shows the pixels are still there.
+// expectSubImagesHeld takes images that hold another number in each plan, so a plan that is lost
+// or handed out twice shows as well.
 constexpr unsigned char g_pixel = 77;
 const core::BaseRequestOrigin g_origin(0);
 
@@ -48,7 +52,24 @@
     return filled(image::geometry3d(eImageBufferType::UInt8, 64, 3, 2));
 }
 
-/// Sets `TSplit` up by `init` with `data`, which nobody else holds, and lets `use` take its first element.
+/// An image each of whose plans holds a number of its own, counted from `g_pixel`.
+ImagePtr numbered(const boost::shared_ptr<image::BaseImageGeometry>& geometry)
+{
+    ImagePtr image = image::createImage(*geometry);
+    const unsigned long nbPixels = image->getSizeX() * image->getSizeY();
+    unsigned char number = g_pixel;
+    for (unsigned long t = 0; t < image->getSizeT(); ++t) {
+        for (unsigned long c = 0; c < image->getSizeC(); ++c) {
+            for (unsigned long z = 0; z < image->getSizeZ(); ++z) {
+                std::fill_n(image::planData<unsigned char>(*image, z, c, t), nbPixels, number);
+                ++number;
+            }
+        }
+    }
+    return image;
+}
+
+/// Sets `TSplit` up by `init` with `data`, which nobody else holds, and lets `use` take elements of it.
 template <class TSplit, class TPointer, class TInit, class TUse>
 void expectHeldUntilCleared(TPointer data, const TInit& init, const TUse& use)
 {
@@ -158,9 +179,13 @@
         [](auto& tiles) { return tiles.getTile(0).accessBuffer(0, 0); });
 }
 
+/// `image` is one that `numbered` made. Its plans may come in any order, but each of them has to come once.
 template <class TSplit, class TAttribute, class TPointer>
 void expectSubImagesHeld(TPointer image)
 {
+    // The numbers of all plans, worked out before the image is given away.
+    std::vector<unsigned> numbers(image->getGeometry().getNbPlans());
+    std::iota(numbers.begin(), numbers.end(), unsigned{g_pixel});
     expectHeldUntilCleared<TSplit>(
         std::move(image),
         [](TSplit& split, const TPointer& given) {
@@ -168,41 +193,58 @@
             return split.initBase(eSubImageSplitType::eSubImagePlan2d, eVolumeParsingType::ePlanByPlan,
                                   eColorParsingType::eChannelByChannel, eTemporalParsingType::eFrameByFrame, given);
         },
-        [](TSplit& split) {
-            const auto lower = makeInitialised<PlanLevel>();
-            EXPECT_EQ(failureOf(split.processAttribute(*lower, 0, g_origin)), "no failure");
-            // The plan reaches the lower level's attribute named TAttribute::g_name; its first
-            // pixel must still hold g_pixel.
-            const auto& held = dynamic_cast<const TAttribute&>(lower->getAttribute(TAttribute::g_name)).getImage();
-            EXPECT_EQ(*image::planData<unsigned char>(held, 0, 0, 0), g_pixel);
+        [&numbers](TSplit& split) {
+            std::vector<unsigned> seen;
+            for (unsigned long element = 0; element < numbers.size(); ++element) {
+                const auto lower = makeInitialised<PlanLevel>();
+                EXPECT_EQ(failureOf(split.processAttribute(*lower, element, g_origin)), "no failure");
+                // The plan reaches the lower level's attribute named TAttribute::g_name; its first
+                // pixel tells which plan it is.
+                const auto& held = dynamic_cast<const TAttribute&>(lower->getAttribute(TAttribute::g_name)).getImage();
+                seen.push_back(*image::planData<unsigned char>(held, 0, 0, 0));
+            }
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, numbers);
         });
 }
 
 TEST(SplitLifetimes, SubImages)
 {
-    // A 2D plan, then a volume, then a mutable volume fed to OutPicture.
-    expectSubImagesHeld<SubImageSplit<PlanLevel, InPicture>, InPicture>(ImageConstPtr(plan()));
-    expectSubImagesHeld<SubImageSplit<PlanLevel, InPicture>, InPicture>(ImageConstPtr(volume()));
-    expectSubImagesHeld<SubImageSplit<PlanLevel, OutPicture>, OutPicture>(volume());
+    using InSplit = SubImageSplit<PlanLevel, InPicture>;
+    using OutSplit = SubImageSplit<PlanLevel, OutPicture>;
+    // The sequence has two plans, two channels and two time steps, so eight elements.
+    const auto single = image::geometry2d(eImageBufferType::UInt8, 64, 3);
+    const auto stack = image::geometry3d(eImageBufferType::UInt8, 64, 3, 2);
+    const auto sequence = image::geometry5d(eImageBufferType::UInt8, 64, 3, 2, 2, 2);
+    expectSubImagesHeld<InSplit, InPicture>(ImageConstPtr(numbered(single)));
+    expectSubImagesHeld<InSplit, InPicture>(ImageConstPtr(numbered(stack)));
+    expectSubImagesHeld<InSplit, InPicture>(ImageConstPtr(numbered(sequence)));
+    // Mutable images fed to OutPicture.
+    expectSubImagesHeld<OutSplit, OutPicture>(numbered(stack));
+    expectSubImagesHeld<OutSplit, OutPicture>(numbered(sequence));
 }
 
 TEST(SplitLifetimes, EntriesOfPlans)
 {
     using Split = PlanIndexedSplit<NoteProcessor, boost::shared_ptr<const Notes>, InOptNote>;
-    // This list stays held by the test itself, so the watched list passed below is a fresh copy
-    // that only the split will own.
-    const auto notes = boost::make_shared<Notes>();
+    // The list itself is given away below. A copy would share its entries, which the test would
+    // then keep alive.
+    auto notes = boost::make_shared<Notes>();
     notes->initPlanIndexed(2, 1, 1);
-    // Item 1 gets a value that the read below can find again.
+    // Values that the reads below can find again.
+    notes->getItem(0)->number = 4;
     notes->getItem(1)->number = 5;
     expectHeldUntilCleared<Split>(
-        boost::shared_ptr<const Notes>(boost::make_shared<Notes>(*notes)),
+        boost::shared_ptr<const Notes>(std::move(notes)),
         [](Split& split, const boost::shared_ptr<const Notes>& given) { return split.initBase(given, 2, 1, 1, false); },
         [](Split& split) {
-            const auto lower = makeInitialised<NoteProcessor>();
-            EXPECT_EQ(failureOf(split.processAttribute(*lower, 1, g_origin)), "no failure");
-            // Element 1 must come back with number 5, read from a copy the test no longer holds.
-            EXPECT_EQ(dynamic_cast<const InOptNote&>(lower->getAttribute("InOptNote")).getDataItemNode().number, 5u);
+            for (unsigned long element = 0; element < 2; ++element) {
+                const auto lower = makeInitialised<NoteProcessor>();
+                EXPECT_EQ(failureOf(split.processAttribute(*lower, element, g_origin)), "no failure");
+                // Numbers 4 and 5, read from entries that the test no longer holds.
+                const auto& held = dynamic_cast<const InOptNote&>(lower->getAttribute("InOptNote"));
+                EXPECT_EQ(held.getDataItemNode().number, 4 + element);
+            }
         });
 }
 
@@ -212,22 +254,26 @@
     // StripRecorder.
     StaticDispatch<PlanLevel, SubImageSplit<PlanLevel, InPicture>, SubImageSplit<PlanLevel, OutPicture>> way;
     boost::shared_ptr<core::BaseActionProvider> provider;
-    boost::weak_ptr<const image::BaseImage> watch;
+    boost::weak_ptr<const image::BaseImage> watchIn;
+    boost::weak_ptr<const image::BaseImage> watchOut;
     {
         const ImageConstPtr in = volume();
-        watch = in;
+        watchIn = in;
         const ImagePtr out = volume();
+        watchOut = out;
         EXPECT_EQ(way.dispatch(core::BasePriority(), provider, planByPlan(in), planByPlan(out)).status,
                   processor::eProviderStatus::eProviderReady);
     }
-    // in and out ended with the block, so only what the dispatch built can still own the input.
-    EXPECT_FALSE(watch.expired());
+    // in and out ended with the block, so only what the dispatch built can still own the images.
+    EXPECT_FALSE(watchIn.expired());
+    EXPECT_FALSE(watchOut.expired());
     EXPECT_EQ(failureOf(core::runOn(core::accessExecutor(), *provider)), "no failure");
     // The test expects two strip records from the two plans of the volume.
     EXPECT_EQ(StripRecorder::takeSeen().size(), 2u);
-    // provider is still alive here, so the expiry shows that the splits released the image at the
+    // provider is still alive here, so the expiry shows that the splits released the images at the
     // end of the run, not when the provider was destroyed.
-    EXPECT_TRUE(watch.expired()) << "between runs splits hold no image";
+    EXPECT_TRUE(watchIn.expired()) << "between runs splits hold no image that comes in";
+    EXPECT_TRUE(watchOut.expired()) << "nor one that comes out";
 }
 
 } // namespace
